FramebufferTexture cannot be made with an integer colour format. Asking Initialise for GL_R32UI or GL_RGBA8I, for example, returns false and leaves a GL error pending in the context, although GL can render to such textures. Passes that write object ids, counters or bit masks need them. Initialise should accept the sized one- to four-component signed and unsigned integer formats, including GL_RGB10_A2UI, wherever the driver can render to them. These textures should be readable in shaders, so they get nearest filtering. Formats that work today must keep their present filtering and behaviour.

CreateTexture makes one decision from the internal format: pixelType is GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT for everything else. The pixel format passed to glTexImage2D is always GL_RGBA. That pairing is right for normalised and floating-point colour formats, because GL converts between them freely and the null pointer means that no pixels are read anyway. It is wrong for integer formats, which GL keeps strictly apart from the others.

The rule behind this is that an integer internal format needs one of the pixel formats ending in _INTEGER, and that such a pixel format needs an integer type. GL checks this even when no data is supplied. So the call is rejected for every integer format, and level 0 of the texture is never specified. The texture name exists, but it has no image to attach.

Take Initialise(256, 256, GL_R32UI) as an example. Today pixelType becomes GL_FLOAT, and glTexImage2D receives GL_R32UI together with GL_RGBA and GL_FLOAT, which raises GL_INVALID_OPERATION. CreateTexture still returns true, since it only tests the name. The failure shows later, when glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, so Initialise calls Release and returns false. The caller has no target, and the GL error stays behind for whoever calls glGetError next.

With the new code the same call looks up GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST. GL accepts that combination, the texture has a 256 by 256 image, and the framebuffer is complete on a driver that supports the format, so Initialise returns true. For GL_RGBA16F the lookup gives GL_RGBA, GL_FLOAT and GL_LINEAR, and for GL_RGBA8 it gives GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR. Those are the values that both formats get today.

Correcting only the upload arguments would not be enough. Both filters are set to GL_LINEAR at present, and GL treats an integer texture with a linear filter as incomplete for sampling. The framebuffer check does not catch this, because attachment completeness does not depend on the filters. Initialise would report success, rendering would work, and a shader that reads the texture would get undefined or zero values. Therefore the filter has to follow from the format as well, for magnification and minification alike.

Three values now depend on the internal format, so I put them in a small PixelTraits struct, which TraitsOf returns from a single switch. The alternative is to extend the existing conditional expression, but then the list of integer formats would be tested separately for the pixel format, the type and the filter, and the three tests could drift apart. Both the struct and the function live in an unnamed namespace, since they are details of how the texture is made and the class interface does not have to grow.

The switch names the formats explicitly. Asking GL afterwards, for example through the component type of the texture level, does not help, because the level must already have been specified with correct arguments. Checking numeric ranges of the enumerants would be shorter, but it would rest on how the values happen to be assigned. The list covers the R, RG, RGB and RGBA formats with 8, 16 and 32 bits in signed and unsigned form, plus GL_RGB10_A2UI. That makes 12 signed and 13 unsigned names.

I use GL_RGBA_INTEGER for all of them, even for a one-component format such as GL_R8I. Desktop GL does not require the number of components to match, and the present code already relies on the same freedom when it pairs GL_RGBA with every other format. For the type, GL_INT or GL_UNSIGNED_INT is enough whatever the bit depth, because no pixels are transferred. I still choose the signedness to match, since it costs nothing and reads naturally.

Everything outside the list except GL_RGBA8 reaches the default case, which gives GL_RGBA, GL_FLOAT and GL_LINEAR. This matters for compatibility: a format that I have not thought of gets exactly the arguments it gets now, whether it succeeds or fails. The shared targets of the effects pipeline ask for GL_RGBA8, so nothing changes for them. The host tool passes on a format chosen by its own caller, and it gains the integer formats without any work on its side.

Acceptance by glTexImage2D does not guarantee that a format can be rendered to. GL does not require drivers to support three-component integer formats as colour attachments, so GL_RGB8UI may work on one machine and not on another. I do not exclude these formats in advance, because the existing status check already gives the right answer: if the framebuffer is incomplete, Initialise releases both names and returns false. A short comment there records why a format with correct arguments can still be turned down.

There are consequences for users of such a target. The shader needs an integer output and an integer sampler, and glClear is not defined for integer colour buffers, so glClearBufferuiv or glClearBufferiv has to be used to clear them. None of that belongs in this class, which leaves the contents undefined anyway. The comment on the class declaration speaks of linear filtering. That stays true for the formats that work today, but its wording should mention the integer exception when that header is next touched. Until then, the comment at the top of the implementation states it.

A test with a real context should initialise GL_R32UI and GL_RGBA8I, expect true, and check that glGetError returns GL_NO_ERROR. It should read back both filters and expect GL_NEAREST, then clear the target to a known integer and sample it, because only sampling reveals an incomplete texture. The same filter check for GL_RGBA8 and GL_RGBA16F should expect GL_LINEAR. For GL_RGB8UI the test should accept either result, but after a false it should expect both names to be 0.

@@ -3,6 +3,9 @@
  * framebuffer name doubles as the test for existence, so a failure after it was generated ends in
  * Release, which zeroes both names and lets Initialise be tried again. Calls that make or delete
  * names need the owning GL context current.
+ *
+ * Integer colour formats are accepted beside the normalised and floating-point ones. Their textures
+ * get nearest filtering, because GL does not interpolate integers.
  */
 #include "gl/FramebufferTexture.h"
 
@@ -11,6 +14,57 @@
 #include "gl/ScopedBindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// What making a texture needs to know about its internal format: a pixel format and type that GL
+// accepts with it, and the filter it can be sampled with.
+struct PixelTraits {
+    GLenum format;
+    GLenum type;
+    GLint filter;
+};
+
+PixelTraits TraitsOf(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGBA8:
+        return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+    // Integer formats go only with the _INTEGER pixel formats. The number of components and their
+    // size need not match, as no pixels are transferred.
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+        return {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+    default:
+        return {GL_RGBA, GL_FLOAT, GL_LINEAR};
+    }
+}
+
+}  // namespace
 
 FramebufferTexture::FramebufferTexture(FramebufferTexture&& other) noexcept
     : width(std::exchange(other.width, 0)),
@@ -67,6 +121,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The earlier bindings come back before the status is judged, so both outcomes restore them.
     binding.EndScope();
+    // Drivers need not render to every colour format: three-component integer ones, for example,
+    // may make a valid texture and still be turned down here.
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
     Release();
@@ -78,15 +134,16 @@
     glGenTextures(1, &texture);
     if (texture == 0)
         return false;
-    // No pixels are uploaded, but GL still checks the type against the format; GL_RGBA16F, for
-    // example, is paired with GL_FLOAT here.
-    const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    // No pixels are uploaded, but GL still checks the pixel format and type against the internal
+    // format; GL_RGBA16F, for example, is paired with GL_RGBA and GL_FLOAT here.
+    const PixelTraits traits = TraitsOf(InternalFormat());
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, pixelType, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, traits.format, traits.type,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, traits.filter);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // incomplete when sampled. So would an integer texture with either filter linear.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, traits.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
